The connecting screen has no time limit. If a look-up or a connect gets no answer, or a server accepts the connection and then never replies, the screen keeps waiting, and the player gets no sign that the attempt is hopeless.

While the connecting screen is open, it should give up a server on which nothing has moved for 30 seconds. Slow servers that still make progress must be kept. When no server is left, the player should end up where a failed attempt already leads. A refusal message waiting for the player's answer must not time out.

On kMsgTimer, OnlineShowConnecting currently acts in one case: OnlineRefusalResult is no longer -1, so the placeholder on socket 0 has to be closed. While the result is -1, which is the normal value during an attempt, the timer message does nothing. The screen therefore depends entirely on something else ending the attempt, such as a finished look-up or a socket notice. A peer that stays silent produces no such event.

There are three ways to reach that silence. The resolver can take very long to answer, a connect can go to a host that drops the packets, or a server can accept the connection and never answer the hello. The first two probably end when the operating system gives up, which can take minutes. The third has no natural end, because an open and idle TCP connection is perfectly valid.

The limit belongs in the timer branch of OnlineShowConnecting, since the wait is a problem exactly while that screen is open and the screen already receives kMsgTimer. A separate thread with its own timer would be a poor fit, because the records are used on the main thread and would then need locking. The timer message arrives on the right thread without any new machinery.

The next question is what the 30 seconds measure. A limit on the whole attempt would cut off a slow server in the middle of a reply, and it would punish one server for the time another one took. I measure silence per record instead. Each record has its own start time, and that time restarts whenever something has moved on the record.

One way to detect movement is to stamp a time wherever a record advances. That spreads the bookkeeping over every function that changes a state, sends or receives, and a forgotten call would later show up as a false time-out. I prefer to compare. A ProgressWatch keeps the record's flags, its socket, the size of send and the value of block.Wanted(), and SilentFor checks them against the present values. A finished look-up changes flags, a new connect changes socket, and a partial transfer changes one of the two sizes.

OnlineConnection is declared in a header that I want to leave alone, so the watches live in a list beside the records. Each watch holds a weak_ptr, so it does not keep a dropped connection's buffers in use. DropSilentServers also removes watches whose record is gone or no longer in the list. Leftovers from an earlier attempt therefore disappear at the first timer message of the next one, and no other function has to clear them.

Take a server that accepts the connection, takes the hello and then says nothing. Its record is in state 2 with, say, socket 7, an empty send and a Wanted() of 4, because the length field has not arrived. Today every timer message passes it by for as long as the screen is open. With the limit, suppose these values are first seen at second 12. At 41.9 seconds the silence is 29.9 seconds, which is below kSilenceLimit, so the record stays. At 42 seconds the comparison with the limit fails and the record is dropped.

Now take a slow but living server that announces a block of 1000 bytes. After the length field Wanted() is 996, and when 396 more bytes have arrived it is 600. Each difference replaces the stored watch, so since moves forward and the server is kept, even if the complete reply takes longer than 30 seconds. A server that trickles bytes can stretch this, but the header limits a handshake block to 64 KB, so the wait still has an end.

CloseRecord looks like the obvious way to drop a record, but by its own description it keeps a record whose look-up is still pending, and a hanging look-up is one of the cases I need to end. I call CloseSocket and then DropRecord instead. DropRecord cancels a pending look-up and runs the emptied step once the list has no record left. The player then lands on the connection types screen as after any other failed attempt, so I need no new message text.

Two kinds of record must be exempt. The placeholder on socket 0 stands for a refusal message that is still open, so it waits for the player and not for a server. Dropping it could end the screen under the open message box. A record in state 5 has finished the handshake, and silence is normal there, because text lines come only when there is something to say. The second exemption matters if the connecting screen still gets a timer message while it is closing.

The watch starts in OnlineResolveServers, directly after the record goes into OnlineConnections, so the time before the first timer message counts too. SilentFor still handles a record without a watch by starting one and answering zero. A record that enters the list by another route is therefore never judged on a missing start time. I use steady_clock, so a change of the system time cannot end an attempt early or prolong it.

Dropping changes the list, so DropSilentServers walks a copy of it, as CloseOthers does. The refusal is handled before the silence check. If closing the placeholder empties the list, the check finds nothing to do, and the dialog is not touched again before the function returns. One limitation remains: if the main thread itself stalls for more than 30 seconds, a timer message could be handled before the waiting notices, and a living server would be given up. I accept that, since the player can simply try again.

With several servers in the race, one silent server is dropped quietly while the others go on, and the screen closes when the last record goes. The limit does not reach the login screen: a login typed there is outside the procedure I am changing. The change a caller notices is that the connecting screen can now end by itself after silence.

Tests should first pin down that a timer message shortly after OnlineResolveServers keeps every record, and that with OnlineRefusalResult at -1 the placeholder survives timer messages. The existing sequence, in which an answered refusal empties the list, has to behave as before. The expiry itself needs a server that accepts and stays silent, and a test that really waits past the limit, because the clock is read inside OnlineShowConnecting. Such a test is slow, so it probably belongs in a separate group; it should expect an empty list and the connection types result.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,9 @@
 constexpr int32_t kScreenLogin = 11;
 constexpr int32_t kScreenMain = 12;
 constexpr size_t kReadChunk = 4096;
+// How long nothing may move on a record before the connecting screen gives its server up. A server that
+// accepts the connection and never replies would otherwise hold the screen for ever.
+constexpr std::chrono::seconds kSilenceLimit{30};
 
 // Lines from other threads wait here, and the lock guards every access to them. OnlineSendLine
 // fills it and DrainMailbox empties it.
@@ -83,6 +87,49 @@
 {
     const auto& list = OnlineConnections();
     return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+using WatchClock = std::chrono::steady_clock;
+
+// What was last seen of one record, and since when it has looked like that. A difference in any of the values
+// means that the look-up has ended, the connect has moved on or some bytes have gone through.
+struct ProgressWatch
+{
+    std::weak_ptr<OnlineConnection> record;
+    uint32_t flags = 0; // the state and the pending look-up
+    int32_t socket = -1;
+    size_t unsent = 0; // bytes of the handshake block still to send
+    size_t unread = 0; // bytes the next read of the reply asks for
+    WatchClock::time_point since;
+};
+
+// The watches of dropped records stay until DropSilentServers runs next; they do not keep a connection alive.
+std::vector<ProgressWatch>& ProgressWatches()
+{
+    static std::vector<ProgressWatch> watches;
+    return watches;
+}
+
+ProgressWatch WatchFrom(const OnlineConnectionRef& record, WatchClock::time_point now)
+{
+    return {record, record->flags, record->socket, record->send.size(), record->block.Wanted(), now};
+}
+
+// How long nothing has moved on the record. Any progress since the last call starts the time again, as does a
+// record that has no watch yet.
+WatchClock::duration SilentFor(const OnlineConnectionRef& record, WatchClock::time_point now)
+{
+    auto& watches = ProgressWatches();
+    const ProgressWatch seen = WatchFrom(record, now);
+    const auto it = std::find_if(watches.begin(), watches.end(),
+                                 [&](const ProgressWatch& watch) { return watch.record.lock() == record; });
+    if (it == watches.end()) {
+        watches.push_back(seen);
+        return WatchClock::duration::zero();
+    }
+    if (it->flags != seen.flags || it->socket != seen.socket || it->unsent != seen.unsent || it->unread != seen.unread)
+        *it = seen;
+    return now - it->since;
 }
 
 OnlineConnectionRef FindBySocket(int32_t socket)
@@ -154,6 +201,32 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (*it != keep && (*it)->socket != -1 && IsListed(*it))
             OnlineOnSocketEvent(uintptr_t(uint32_t((*it)->socket)), event, false);
+}
+
+// Gives up every server on which nothing has moved for the limit. When the last record goes, DropRecord's
+// emptied step ends the screen, just as when no server could be reached.
+void DropSilentServers(WatchClock::time_point now)
+{
+    // A copy, because each drop erases a record from the real list.
+    const std::vector<OnlineConnectionRef> list = OnlineConnections();
+    for (const OnlineConnectionRef& record : list) {
+        // Socket 0 is the placeholder of a refusal, which waits for the player and not for a server. In
+        // state 5 the handshake is over, and a quiet server is normal.
+        if (record->socket == 0 || record->State() == 5)
+            continue;
+        if (SilentFor(record, now) < kSilenceLimit)
+            continue;
+        // Not CloseRecord, which keeps a record whose look-up is pending; DropRecord cancels the look-up.
+        CloseSocket(*record);
+        DropRecord(record);
+    }
+    auto& watches = ProgressWatches();
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [](const ProgressWatch& watch) {
+                                     const OnlineConnectionRef record = watch.record.lock();
+                                     return !record || !IsListed(record);
+                                 }),
+                  watches.end());
 }
 
 // Starts sending one handshake block in state 1 or 3. The reader is reset for the answer, and the
@@ -322,6 +395,8 @@
             record->lookup = handle;
             record->flags = byName ? kOnlineNameLookup : kOnlineAddressLookup;
             OnlineConnections().push_back(record);
+            // The silence counts from the start of the look-up, not from the screen's first timer message.
+            ProgressWatches().push_back(WatchFrom(record, WatchClock::now()));
         }
     }
     return int32_t(OnlineConnections().size());
@@ -672,10 +747,14 @@
             several = several || (list.size() > 1 && record->name != list.front()->name);
         dialog->SetItemText(kOnlineConnectingText, Translate(several ? "translateBattleNetSearchingForFastestServer"
                                                                      : "translateBattleNetConnectingToServer"));
-    } else if (event == kMsgTimer && OnlineRefusalResult() != -1) {
-        // Socket 0 is the placeholder left by a refusal; closing it empties the list if no other
-        // record remains, which ends this screen.
-        OnlineOnSocketEvent(0, plat::kSocketClose, false);
+    } else if (event == kMsgTimer) {
+        if (OnlineRefusalResult() != -1) {
+            // Socket 0 is the placeholder left by a refusal; closing it empties the list if no other
+            // record remains, which ends this screen.
+            OnlineOnSocketEvent(0, plat::kSocketClose, false);
+        }
+        // This can end the screen too, so the dialog is not used after it.
+        DropSilentServers(WatchClock::now());
     }
     return 1;
 }
